Several tests that feed bad arguments to the readers check only that the reader refused. The text of the refusal is what the page's call rejects with, yet these cases would still pass if it were blank, named the wrong command or gave no reason. The bad cases for ids, booleans, emit, file dialogs, messages, paths and menu entries should also require the documented form: `invalid args`, the command, then a reason. Where the test itself passes the key, the message should have to name that key. No existing check may become weaker.

The readers return a `Parsed<T>`, which is a `std::expected` holding either a value or an error string. The header says that this string is what the page's call rejects with, and that it has the form "invalid args `<key>` for command `<key of the call>`: <reason>". The text is therefore part of the behaviour, and a page author debugging a bad call depends on it.

Many refusal cases look only at the boolean side of the result. `EXPECT_FALSE(required_id(args(R"({"rid":-1})"), "rid", kCmd))` passes as soon as the expected holds an error, whatever that error says. The same is true of the bad cases for emit, file dialogs, messages, paths and menu entries. If one branch of a reader returned a bare reason, or an empty string, these tests would stay green.

Take `{"b":"yes"}` read by `optional_bool`. Under the present line, an error of "expected a boolean" with no key or command would satisfy the test. With the stricter check that text fails, because the message has to begin with "invalid args `b` for command `plugin:test|op`: " and continue with a reason. The exact wording of the reason stays open.

I could write an exact `EXPECT_EQ` on the error in every case, as the neighbouring check on `wrong.error()` does. That would fix the wording of every reason, and I would have to guess or look up texts that nothing here settles. It would also make each improvement to a reason a change in several tests. The shared form is the documented promise, so that is what I want to pin. One helper, `refused`, can do it for any `Parsed<T>`, and the call sites stay one line long.

The helper takes an optional key. When a test calls a field reader directly, it passes the key itself, so it knows which key the message must name: `b` for the boolean case and `rid` for the two id cases. There the command part has to follow the quoted key immediately. The readers of whole records are different, since they choose which field to blame. For a menu entry without an id, the message might name `items` or `id`, and I do not want the tests to decide that. Without a key, the helper requires only that the message starts with "invalid args", contains the command part and has something after it.

I use `std::optional<std::string_view>` for the key instead of treating an empty string as "no key". Omitting the argument and naming a key are then clearly different cases. The command part is built from `kCmd`, so the helper follows that constant if it changes. The comment above the constant, about messages that spell the key out, remains true of the literal texts.

Returning `::testing::AssertionResult` gives better failures than a plain bool. If a reader accepts bad input, the output says that the input was accepted; if the text is malformed, the output shows the text. In the menu loop, `SCOPED_TRACE(bad)` still names the literal that caused the failure. The helper also tests the result before it reads `error()`, which matters because calling `error()` on an expected that holds a value is undefined behaviour.

None of the existing checks gets weaker. `refused` returns failure at once when the result holds a value, so `EXPECT_TRUE(refused(...))` demands everything that the old `EXPECT_FALSE(...)` did, plus the form of the message. The inputs stay as they are, and so do the `command` and `single_allowed` arguments passed to the readers.

A checking helper can itself be too lenient, and nobody would notice because every test would pass. I therefore want a short test of `refused` that uses handmade results. The message "invalid args `a` for command `plugin:test|op`: why" should pass without a key and with key `a`, but fail with key `b`. "invalid args `a`: why" should fail because it names no command. A message that ends right after the colon and space should fail because it has no reason, and a result holding the value 1 should fail because nothing was refused.

The remaining risk is a reader that departs from the documented form in some branch. Judging by the header and by the exact message already expected for a wrongly typed `value`, the readers probably build their errors in the same way, so I expect the stricter checks to hold. No new include is needed: `plugin_args.h` already brings in `<expected>`, `<optional>`, `<string>` and `<string_view>`, and since `std::expected` requires C++23, `starts_with` is available too.

@@ -16,6 +16,37 @@
 constexpr const char* kCmd = "plugin:test|op";
 
 Json args(const char* text) { return Json::parse(text); }
+
+// Passes when a reader refused its input with a message of the documented form: "invalid args", the
+// key, the command, then a reason. Leave `key` out for the readers of whole records, which choose
+// for themselves which field to name.
+template <class T>
+::testing::AssertionResult refused(const Parsed<T>& result, std::optional<std::string_view> key = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "the input was accepted";
+  const std::string& error = result.error();
+  std::string head = "invalid args";
+  if (key) head.append(" `").append(*key).append("`");
+  const std::string command = std::string(" for command `") + kCmd + "`: ";
+  const std::size_t at = error.find(command);
+  if (!error.starts_with(head) || at == std::string::npos || (key && at != head.size())) {
+    return ::testing::AssertionFailure() << "the refusal lacks the documented form: " << error;
+  }
+  if (at + command.size() == error.size()) {
+    return ::testing::AssertionFailure() << "the refusal gives no reason: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PluginArgs, RefusedChecksTheMessageForm) {
+  auto refusal = [](const char* text) { return Parsed<int>(std::unexpected<std::string>(text)); };
+  const char* good = "invalid args `a` for command `plugin:test|op`: why";
+  EXPECT_TRUE(refused(refusal(good)));
+  EXPECT_TRUE(refused(refusal(good), "a"));
+  EXPECT_FALSE(refused(refusal(good), "b"));
+  EXPECT_FALSE(refused(refusal("invalid args `a`: why")));
+  EXPECT_FALSE(refused(refusal("invalid args `a` for command `plugin:test|op`: ")));
+  EXPECT_FALSE(refused(Parsed<int>(1)));
+}
 
 TEST(PluginArgs, BodyMustBeAnObject) {
   EXPECT_EQ(*parse_args(kCmd, ""), Json::object());
@@ -41,10 +72,10 @@
   EXPECT_EQ(wrong.error(), "invalid args `value` for command `plugin:test|op`: expected a string");
   // An explicit null reads as absent: the outer result succeeds and holds an empty optional.
   EXPECT_EQ(*optional_string(args(R"({"value":null})"), "value", kCmd), std::nullopt);
-  EXPECT_FALSE(optional_bool(args(R"({"b":"yes"})"), "b", kCmd));
+  EXPECT_TRUE(refused(optional_bool(args(R"({"b":"yes"})"), "b", kCmd), "b"));
   // Ids must be non-negative whole numbers; -1 and 1.5 are refused rather than converted.
-  EXPECT_FALSE(required_id(args(R"({"rid":-1})"), "rid", kCmd));
-  EXPECT_FALSE(required_id(args(R"({"rid":1.5})"), "rid", kCmd));
+  EXPECT_TRUE(refused(required_id(args(R"({"rid":-1})"), "rid", kCmd), "rid"));
+  EXPECT_TRUE(refused(required_id(args(R"({"rid":1.5})"), "rid", kCmd), "rid"));
   EXPECT_EQ(*required_id(args(R"({"rid":7})"), "rid", kCmd), 7u);
 }
 
@@ -67,9 +98,9 @@
   auto to_object = read_emit(args(R"({"target":{"kind":"Window","label":"settings"},"event":"x"})"), true, kCmd);
   ASSERT_TRUE(to_object);
   EXPECT_EQ(to_object->target, "settings");
-  EXPECT_FALSE(read_emit(args(R"({"event":"x"})"), true, kCmd));
-  EXPECT_FALSE(read_emit(args(R"({"event":"bad name"})"), false, kCmd));
-  EXPECT_FALSE(read_emit(args(R"({"event":""})"), false, kCmd));
+  EXPECT_TRUE(refused(read_emit(args(R"({"event":"x"})"), true, kCmd)));
+  EXPECT_TRUE(refused(read_emit(args(R"({"event":"bad name"})"), false, kCmd)));
+  EXPECT_TRUE(refused(read_emit(args(R"({"event":""})"), false, kCmd)));
 }
 
 TEST(PluginArgs, FileDialogsAndMessages) {
@@ -84,8 +115,8 @@
   ASSERT_EQ(save->filters.size(), 1u);
   EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"csv"});
   // One bad filter refuses the whole dialog instead of being skipped.
-  EXPECT_FALSE(read_file_dialog(args(R"({"filters":[{"name":"CSV"}]})"), kCmd));
-  EXPECT_FALSE(read_file_dialog(args(R"({"filters":[{"name":"CSV","extensions":[1]}]})"), kCmd));
+  EXPECT_TRUE(refused(read_file_dialog(args(R"({"filters":[{"name":"CSV"}]})"), kCmd)));
+  EXPECT_TRUE(refused(read_file_dialog(args(R"({"filters":[{"name":"CSV","extensions":[1]}]})"), kCmd)));
 
   auto m = read_message(
       args(R"({"message":"Delete it?","title":"Delete","kind":"warning","okLabel":"Delete","cancelLabel":"No"})"),
@@ -98,17 +129,17 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ok_label, "OK");
   EXPECT_FALSE(plain->cancel_label);
-  EXPECT_FALSE(read_message(args(R"({"message":"x","kind":"question"})"), kCmd));
-  EXPECT_FALSE(read_message(args(R"({})"), kCmd));
+  EXPECT_TRUE(refused(read_message(args(R"({"message":"x","kind":"question"})"), kCmd)));
+  EXPECT_TRUE(refused(read_message(args(R"({})"), kCmd)));
 }
 
 TEST(PluginArgs, Paths) {
   EXPECT_EQ(*read_paths(args(R"({"paths":["/a","/b"]})"), kCmd, true), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(*read_paths(args(R"({"path":"/a"})"), kCmd, true), (std::vector<std::string>{"/a"}));
   // The last argument decides whether a single `path` may stand in for the `paths` list.
-  EXPECT_FALSE(read_paths(args(R"({"path":"/a"})"), kCmd, false));
-  EXPECT_FALSE(read_paths(args(R"({"paths":[]})"), kCmd, true));
-  EXPECT_FALSE(read_paths(args(R"({"paths":"/a"})"), kCmd, true));
+  EXPECT_TRUE(refused(read_paths(args(R"({"path":"/a"})"), kCmd, false)));
+  EXPECT_TRUE(refused(read_paths(args(R"({"paths":[]})"), kCmd, true)));
+  EXPECT_TRUE(refused(read_paths(args(R"({"paths":"/a"})"), kCmd, true)));
 }
 
 TEST(PluginArgs, MenuEntries) {
@@ -138,7 +169,7 @@
   for (const char* bad : {R"({})", R"({"items":{}})", R"({"items":["sep"]})", R"({"items":[{"id":"x"}]})",
                           R"({"items":[{"text":"no id"}]})", R"({"items":[{"id":"x","text":"t","checked":1}]})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_menu(args(bad), kCmd));
+    EXPECT_TRUE(refused(read_menu(args(bad), kCmd)));
   }
 }
 
